In transfers of roughly 10 GiB and more, the amount of bytes done outgrows its column partway through, so the progress line shifts although all lines of one transfer should have the same length. Amounts and rates that large should stay within their columns, and smaller ones should read as they do today.

FormatProgress right-aligns the bytes done in a field of 10 characters and the rate in a field of 12, so that the line keeps its length while the numbers change. `Amount` has no unit above MiB, so its number grows without limit. From 10000.0 MiB on, the text has 11 characters and the `%10s` field expands, because a printf width is only a minimum. A rate of that size overflows `%12s` in the same way once "/s" is appended. The header promises lines of equal length for one transfer at one width, because each update has to cover the previous one exactly.

Take a total of 20 GiB. At 9999 MiB done, the present code gives "9999.0 MiB", which just fits. At 10240 MiB done it gives "10240.0 MiB", and where the bar has its full 30 cells everything after that field moves one column to the right. With the change, the second value reads "10.0 GiB" and is padded to the same 10 characters. The total reads "20.0 GiB" instead of "20480.0 MiB", which callers will notice in the text.

Widening both fields would only move the limit, and it would alter the layout of small transfers too. Switching to GiB at 1024 MiB would look more regular, but it would change texts that fit today, such as "2048.0 MiB". I therefore keep MiB for as long as its number fits and only then move to GiB, and later to TiB by the same rule. The cost is a coarser last digit after the switch, which is acceptable at that size.

The switch has to allow for rounding: 9999.95 MiB is below 10000 but can already print as "10000.0 MiB". The limit is therefore 9999.95 rather than 10000, and an amount at that limit prints as "9.8 GiB". A test should compare line lengths on both sides of this limit for one large total, do the same for a rate above it, and check that an amount just below it still reads "9999.9 MiB". The comment on the field widths should also name the new widest forms.

@@ -17,15 +17,26 @@
 namespace v5::cli {
 namespace {
 
+// From here on "%.1f" can give "10000.0", which is too wide for the fields of FormatProgress, so
+// the next unit takes over.
+constexpr double kAmountLimit = 9999.95;
+
 std::string Amount(double bytes) {
+  constexpr double kMiB = 1024.0 * 1024;
+  constexpr double kGiB = 1024 * kMiB;
   char buf[32];
-  // 1536 bytes give "1.5 KiB", and 1023 give "1023 B".
+  // 1536 bytes give "1.5 KiB", and 1023 give "1023 B". MiB and GiB are kept for as long as the
+  // number fits: 2048 MiB give "2048.0 MiB", and 10240 MiB give "10.0 GiB".
   if (bytes < 1024)
     std::snprintf(buf, sizeof buf, "%.0f B", bytes);
   else if (bytes < 1024.0 * 1024)
     std::snprintf(buf, sizeof buf, "%.1f KiB", bytes / 1024);
+  else if (bytes < kAmountLimit * kMiB)
+    std::snprintf(buf, sizeof buf, "%.1f MiB", bytes / kMiB);
+  else if (bytes < kAmountLimit * kGiB)
+    std::snprintf(buf, sizeof buf, "%.1f GiB", bytes / kGiB);
   else
-    std::snprintf(buf, sizeof buf, "%.1f MiB", bytes / (1024.0 * 1024));
+    std::snprintf(buf, sizeof buf, "%.1f TiB", bytes / (1024 * kGiB));
   return buf;
 }
 
@@ -56,7 +67,7 @@
     left = Duration(0);
   else if (rate > 0 && static_cast<double>(total - done) / rate < kLongestEstimate)
     left = Duration(static_cast<double>(total - done) / rate);
-  // Fields that change are right-aligned in their widest form ("1023.9 KiB", "1023.9 KiB/s",
+  // Fields that change are right-aligned in their widest form ("9999.9 MiB", "9999.9 MiB/s",
   // "99:59:59"): the line keeps its length while the numbers change.
   char tailText[128];
   std::snprintf(tailText, sizeof tailText, "%3d%%  %10s / %s  %12s  %8s left", percent,
